The index page's table is described in several places that have to agree by hand. Each page kind has its own complete head text with the heading row inside it, and the code that adds a recording separately decides how many cells that kind needs. Only comments keep them in step, so adding or moving a column in one place quietly skews the table. Make the columns of each kind be stated once, with the heading row and the recording rows both following from that. The page text must stay byte for byte what it is today for both kinds.

The table on this page has two halves that must match: the heading row and the rows that AddRow collects. Today the heading row is the end of a long literal, kBurnHead or kBackupHead, and the recording rows are put together in AddRow with an if on the kind. The comments above the two heads say outright that the cell counts have to agree, and nothing but those comments enforces it.

The counts do agree at the moment. For Burn the heading row has three cells, with widths 5, 250 and 80, and AddRow writes an empty cell, the link cell and the duration cell. For Backup there are four heading cells, with widths 5, 250, 80 and 200, and AddRow writes the empty cell, the link cell and two more empty ones. So this is not a rendering bug. It is a table whose shape is written down twice per kind, once as markup and once as control flow.

The cost appears with the next column. Someone who puts a fifth cell into kBackupHead gets a page that compiles and still opens, but whose recording rows are one cell short. The else branch in AddRow is also awkward to extend, because its string `</td><td></td></tr>` first closes a cell that an earlier line opened, so the number of cells cannot be read off any single line.

The two heads also repeat almost everything. The style on the html element, the title bar and the opening of the centred table are the same in both. Comparing them piece by piece, I find only two differences: the order of the title and meta tags inside the head element, and the heading cells. A change to the title bar therefore has to be made twice, with the literals broken at different points, which makes a slip hard to spot.

I want one description per kind that holds just those differences. PageLayout has the head tags and a list of PageColumn entries, and each entry has a width, the markup of its heading cell and a CellContent that says what a recording row puts there. The shared markup becomes kPageStart and kTitleBar, each written once. HeadingRow walks the columns to write the heading cells, and AddRow walks the same columns to write the data cells, so both always have the same number.

A smaller option would be to leave both heads alone and add a check that the counts match. That would catch a drift, but the shape would still be stated twice and the check would have to count cells inside markup. Another option is a subclass or a separate row function per kind. That only moves the branch elsewhere, and the heading would remain a separate piece of text to keep in step. A list of columns is the least that removes the duplication.

It is tempting to settle on one order for the title and the meta tag, since a single head would then do for both kinds. I leave the order alone because that would change the text of one kind of page. The tests compare pages as whole strings, including a Backup page against the Text of an empty one, and this work has no reason to alter what goes onto a disc. That is why headTags is part of the layout and is not shared.

Headings are stored as finished markup and not as plain words. The margin cell holds a bare `&nbsp;` without a font tag, the name heading is bold inside a font tag, and the others have a font tag without bold. Deriving these from rules would take more code than the few strings do. HeadingRow writes the markup without escaping it, which is right because every heading is a constant in the source. The values that come from callers still go through Link and Escape in AddRow.

Take a Burn page and AddRow with the path `/x/a.wav` and the duration `0:00:01.000`, and assume Link gives `a.wav` and Title gives `a`. After the colour, the present lines write `><td></td><td><a href="a.wav">a</a></td><td>0:00:01.000</td></tr>`. The new loop writes `<td></td>` for the margin, then the link between its own td tags, then the duration between its own, and finally `</tr>`. Joined after the `>`, that is the same string.

The same path on a Backup page currently ends with `</a></td><td></td><td></td></tr>`. With the new lines the third and fourth columns are both CellContent::Empty, so each contributes `<td></td>`, and the result is again identical. The backup code passes nullptr as the duration. Neither version reads the argument for this kind, because Backup has no Duration column.

The heading row needs the same care. For Burn, HeadingRow gives `<tr bgcolor=#426792><td width=5>&nbsp;</td><td width=250>` and so on up to `Duration</font></td></tr>`, which is how the old literal ended. The two blank Backup headings contain two spaces between the font tags, and I have to carry those over exactly. The old literals were also split in the middle of tags, for example between `1px ` and `solid;`, so the blank at such a seam must survive when the pieces are regrouped.

For storage I use constexpr arrays and let the layout refer to them through std::span, which needs the `<span>` header. The library's string header already uses a requires clause, so the program is built as C++20 and span is available. Constant initialisation also means the layouts are ready however early a page object is created, as the plain literals were. LayoutOf returns a reference to one of these constants, so looping over its columns involves no temporary that could expire.

LayoutOf treats anything other than Burn as Backup, which is the choice the conditional in Text and the else branch in AddRow make today. The difference is that the choice is now made in one place, so the heading and the rows of a page cannot disagree about its kind. The signatures of AddRow and Text stay as they are, so the burn and backup code compile and behave as before.

A test should pin the full Text of an empty page and of a page with two rows for each kind, against literal strings and not against another LIndexPage, since two pages built by the same code would agree even if both were wrong. It would also be worth counting the td tags in the heading row and in one recording row and expecting three for Burn and four for Backup. A Backup row added with a real duration should show that the duration does not appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page that lists recordings as links, and writes it to a newly created file only
  * its owner can open. AddRow collects finished table rows in memory, in the order of the calls.
- * Text puts the head for the page's kind before them and the common tail after, and Write sends
- * that text to disk in one go. Rows therefore have to be added before Write is called.
+ * Text puts the head and the heading row before them and the tail after, and Write sends that
+ * text to disk in one go. Rows therefore have to be added before Write is called. What differs
+ * between the kinds of page, the columns above all, stands in one PageLayout for each kind.
  */
 #include "kitbase/snd/lindexpage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lfile.h"
@@ -19,28 +21,54 @@
 
 namespace {
 
-// Leaves the table open after a heading row of three cells: margin, name and duration. The rows
-// AddRow makes for Burn must have the same three.
-const char* const kBurnHead =
-    "<html style=\"color:#202020; font-weight:normal; font-size: 12; font-family:Arial;\"><head><meta "
-    "http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><title>" LPRODUCT_TITLE
-    "</title></head><body><table width=100%><tr bgcolor=#e0e0e0><td width=100% style=\"border-bottom: #e34147 1px "
-    "solid;\"><b>&nbsp;" LPRODUCT_TITLE
-    "</b></td></tr></table><p><center><table border=0 cellspacing=0><tr bgcolor=#426792><td "
-    "width=5>&nbsp;</td><td width=250><font color=#ffffff><b>Recording</b></font></td><td width=80><font "
-    "color=#ffffff>Duration</font></td></tr>";
-
-// The heading row here has four cells, the last two blank, and AddRow gives its other rows four to
-// match.
-const char* const kBackupHead =
-    "<html style=\"color:#202020; font-weight:normal; font-size: 12; font-family:Arial;\"><head><title>" LPRODUCT_TITLE
-    "</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head><body><table "
-    "width=100%><tr bgcolor=#e0e0e0><td width=100% style=\"border-bottom: #e34147 1px solid;\"><b>&nbsp;" LPRODUCT_TITLE
-    "</b></td></tr></table><p><center><table border=0 cellspacing=0><tr bgcolor=#426792><td "
-    "width=5>&nbsp;</td><td width=250><font color=#ffffff><b>Grabación</b></font></td><td width=80><font "
-    "color=#ffffff>  </font></td><td width=200><font color=#ffffff>  </font></td></tr>";
-
-// Follows the last row and closes the table and the page that either head has opened.
+// What AddRow puts into a column's cell.
+enum class CellContent { Empty, Name, Duration };
+
+// One column of the table. The heading is finished markup and is written as it stands.
+struct PageColumn {
+    int width;
+    const char* heading;
+    CellContent content;
+};
+
+// Everything in which one kind of page differs from the other. The heading row and the rows of
+// AddRow both follow the columns, so they always have the same number of cells.
+struct PageLayout {
+    const char* headTags;
+    std::span<const PageColumn> columns;
+};
+
+constexpr PageColumn kBurnColumns[] = {
+    {5, "&nbsp;", CellContent::Empty},
+    {250, "<font color=#ffffff><b>Recording</b></font>", CellContent::Name},
+    {80, "<font color=#ffffff>Duration</font>", CellContent::Duration},
+};
+
+constexpr PageColumn kBackupColumns[] = {
+    {5, "&nbsp;", CellContent::Empty},
+    {250, "<font color=#ffffff><b>Grabación</b></font>", CellContent::Name},
+    {80, "<font color=#ffffff>  </font>", CellContent::Empty},
+    {200, "<font color=#ffffff>  </font>", CellContent::Empty},
+};
+
+// The two kinds write the same head tags in a different order.
+constexpr PageLayout kBurnLayout = {
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><title>" LPRODUCT_TITLE "</title>",
+    kBurnColumns};
+constexpr PageLayout kBackupLayout = {
+    "<title>" LPRODUCT_TITLE "</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
+    kBackupColumns};
+
+// Opens the page; the head tags of the layout come next.
+const char* const kPageStart =
+    "<html style=\"color:#202020; font-weight:normal; font-size: 12; font-family:Arial;\"><head>";
+
+// Ends the head, shows the title bar and opens the table; the heading row comes next.
+const char* const kTitleBar =
+    "</head><body><table width=100%><tr bgcolor=#e0e0e0><td width=100% style=\"border-bottom: #e34147 1px "
+    "solid;\"><b>&nbsp;" LPRODUCT_TITLE "</b></td></tr></table><p><center><table border=0 cellspacing=0>";
+
+// Follows the last row and closes the table and the page.
 const char* const kTail =
     "</table></center><tr><td valign=bottom bgcolor=#ffffff><table border=0 width=100% cellpadding=0 "
     "cellspacing=0><tr><td bgcolor=#123759 height=40><table border=0 width=100% cellpadding=0 cellspacing=0><tr><td "
@@ -49,6 +77,20 @@
     "</font><br><a href=\"https://" LPRODUCT_WEBSITE "\"><font color=#ffffff>" LPRODUCT_WEBSITE
     "</font></a><td width=10>&nbsp;</td></tr></table></td></tr></table></td></tr></table></body></html>";
 
+const PageLayout& LayoutOf(LIndexPageKind pageKind)
+{
+    return pageKind == LIndexPageKind::Burn ? kBurnLayout : kBackupLayout;
+}
+
+// The widths stand only in this row; the rows below it take them over.
+std::string HeadingRow(const PageLayout& layout)
+{
+    std::string row = "<tr bgcolor=#426792>";
+    for (const PageColumn& column : layout.columns)
+        row += "<td width=" + std::to_string(column.width) + ">" + column.heading + "</td>";
+    return row + "</tr>";
+}
+
 // A null path gives an empty name instead of reaching the path helper.
 std::string FileOf(const char* path)
 {
@@ -120,19 +162,23 @@
     count++;
     rows += "<tr bgcolor=#";
     rows += colour;
-    rows += "><td></td><td><a href=\"" + Link(file.c_str()) + "\">" + Escape(Title(file.c_str()).c_str()) +
-            "</a></td><td>";
-    // Only Burn prints the duration. For the other kind the argument is not read, and two empty
-    // cells fill the row.
-    if (kind == LIndexPageKind::Burn)
-        rows += Escape(duration) + "</td></tr>";
-    else
-        rows += "</td><td></td></tr>";
+    rows += ">";
+    // The duration is read only for a layout that has a column for it, which Backup has not.
+    for (const PageColumn& column : LayoutOf(kind).columns) {
+        rows += "<td>";
+        if (column.content == CellContent::Name)
+            rows += "<a href=\"" + Link(file.c_str()) + "\">" + Escape(Title(file.c_str()).c_str()) + "</a>";
+        else if (column.content == CellContent::Duration)
+            rows += Escape(duration);
+        rows += "</td>";
+    }
+    rows += "</tr>";
 }
 
 std::string LIndexPage::Text() const
 {
-    return std::string(kind == LIndexPageKind::Burn ? kBurnHead : kBackupHead) + rows + kTail;
+    const PageLayout& layout = LayoutOf(kind);
+    return std::string(kPageStart) + layout.headTags + kTitleBar + HeadingRow(layout) + rows + kTail;
 }
 
 bool LIndexPage::Write(const char* path) const
